The test for the limit on recorded self-writes looks at the map only after 514 writes, when a single entry is left. A map emptied on each write would pass too, although the watcher would then report the application's own changes. The tests should show that 513 entries are really held, which ones the next write drops, and that recording a file again replaces its stamp.

SelfWritesKeepAtMost513Entries writes and records files 0 to 513 in one loop, then expects a size of 1 and a stamp for n513.md. The comment above the loop explains the rule properly: the map grows to 513 entries, and the write that finds 513 held empties it first. The growth itself is never checked, though. The only size read after the loop is the one left once the map has been emptied, so the number in the test's name rests on the comment alone.

Taking the loop's 514 writes as input makes the gap clear. With the intended rule the size goes to 513 and then to 1. If the map were emptied before every write, the size would be 1 all the way through, n513.md would still have its stamp, and the present checks would pass. The same holds for any rule that empties the map at a period dividing 513, such as every 171 writes. With a size check after the first 513 writes, an always-emptied map gives 1 where 513 is expected, and a period of 171 gives 171, so both fail. The correct rule still passes both checks.

I split the sequence at the boundary instead of checking the size on every pass of the loop. One check just before the limit and one just after it are enough to fix the rule, and a failure then points at the side that broke. The three steps that make and record a file are needed on both sides, so they go into a small local lambda. I keep the literal 513 instead of deriving it from SelfWrites::kMaxEntries, because an expectation computed from the constant would move along with it. I also look up n0.md and n512.md, the oldest and newest entries, on both sides of the boundary: they must be present at 513 and gone after file 513 is recorded. That separates emptying the map from dropping only some entries.

The other gap is a file recorded more than once. Every name in the loop is new, so these checks would not notice a map that kept the first stamp for a path. For the watcher this case probably matters most, since a note being edited is saved again and again, and an old stamp would make the application's own save look like a foreign change. A test of its own suits this better than more steps after the limit check, because it then starts from an empty map.

That test writes "text" and records it, then writes "longer text" without recording it. The stamp must still say 4 bytes, because it describes the last recorded write and not the file as it is now. After the second recording it must say 11 bytes, with the size still 1. I compare lengths and not modification times, since two writes close together may get the same time on a coarse file system. The program itself needs no change: SelfWrites is declared to empty the map when more than 512 entries are held and to keep stamps by canonical path, and the new checks follow from that.

@@ -140,20 +140,44 @@
 
 TEST_F(AppStateTest, SelfWritesKeepAtMost513Entries) {
   SelfWrites& writes = app_.state<SelfWrites>();
-  // Files 0 to 512 fill the map to 513 entries, because the write that finds exactly 512 held does
-  // not empty it. File 513 finds 513 held, so the map is cleared and that one write remains.
-  for (int i = 0; i < 514; ++i) {
+  const auto write_and_record = [&](int i) {
     const fs::path file = dir_.path() / ("n" + std::to_string(i) + ".md");
     test::write_file(file, "text");
     writes.record_self_write(file);
-  }
+  };
+  // Files 0 to 512 fill the map to 513 entries, because the write that finds exactly 512 held does
+  // not empty it.
+  for (int i = 0; i < 513; ++i) write_and_record(i);
+  EXPECT_EQ(writes.size(), 513u);
+  EXPECT_TRUE(writes.stamp(dir_.path() / "n0.md").has_value());
+  EXPECT_TRUE(writes.stamp(dir_.path() / "n512.md").has_value());
+  // File 513 finds 513 held, so the map is cleared and that one write remains.
+  write_and_record(513);
   EXPECT_EQ(writes.size(), 1u);
+  EXPECT_FALSE(writes.stamp(dir_.path() / "n0.md").has_value());
+  EXPECT_FALSE(writes.stamp(dir_.path() / "n512.md").has_value());
   const auto stamp = writes.stamp(dir_.path() / "n513.md");
   ASSERT_TRUE(stamp.has_value());
   EXPECT_EQ(stamp->len, 4u);
   EXPECT_TRUE(stamp->modified_ns.has_value());
   // A missing file has no metadata to stamp, so the count stays at 1.
   writes.record_self_write(dir_.path() / "missing.md");
+  EXPECT_EQ(writes.size(), 1u);
+}
+
+// Stamps are kept by path, so a file recorded again gets a new stamp and no second entry.
+TEST_F(AppStateTest, RecordingAFileAgainReplacesItsStamp) {
+  SelfWrites& writes = app_.state<SelfWrites>();
+  const fs::path file = dir_.path() / "a.md";
+  test::write_file(file, "text");
+  writes.record_self_write(file);
+  // A write that is not recorded leaves the stamp of the last recorded one.
+  test::write_file(file, "longer text");
+  ASSERT_TRUE(writes.stamp(file).has_value());
+  EXPECT_EQ(writes.stamp(file)->len, 4u);
+  writes.record_self_write(file);
+  ASSERT_TRUE(writes.stamp(file).has_value());
+  EXPECT_EQ(writes.stamp(file)->len, 11u);
   EXPECT_EQ(writes.size(), 1u);
 }
 
